The waveform pane benchmarks can print a time for work that never took place. If a pane refuses the night's samples, if the page-size list does not take the entry being measured, if fewer than ten pages are memorised for the export, or if the PDF document cannot be opened, the run carries on and the figure looks like any other. An empty graph or a wrong page then passes for a speed-up. In these four cases the benchmark concerned should end with an error that says what went wrong, and the other benchmarks should still run.

These benchmarks are only useful if the figure beside a name belongs to the work the name describes. Several calls that prepare that work can fail quietly, and the present code does not look at their outcome. The result is a plausible number for the wrong thing, which is worse than no number.

The first case is the data. `FillInto` calls `pane.FillData(times, enabled, pointers)` and drops the result. That function returns true when the data were rejected, and the graph is then empty. A change in what the graph accepts would therefore leave every benchmark repainting an empty pane, and the times would drop sharply for no good reason.

The second case is the page size. `SetCurPageSizeId` clamps its index to the list, and ignores the call while the list is hidden or disabled. Suppose the list held only the four entries 0 to 3, without "All". `PageSizeChange` with argument 4 would be clamped to entry 3, the 1 h page, and its time would be printed as the time for "All". With the new code, `GetCurPageSizeId` returns 3 after entry 4 was requested, the two values differ, and the benchmark ends with an error. With the full list the same argument gives 4 on both sides and the measurement goes ahead.

The third case is the export. `NewDocument` returns 1 on success and 0 after showing an error box, but the loop ignores the value and goes on to draw the memorised pages into a document that was never opened. Whatever follows the loop then deals with a file that probably does not exist. With the new code, a return of 0 marks the benchmark as failed and leaves the function at once, while a return of 1 follows the same path as today. The memorised pages have the same weakness: nothing confirms that the clicks on the add button produced ten of them.

I want the common checks in one place, because all five benchmarks need a filled pane on a known page. A small helper, `ShowPage`, checks the fill, selects the entry, reads it back, and calls `SkipWithError` with a reason when either check fails. Four of the benchmarks call it where they used to call `SetCurPageSizeId` directly, `PageSizeChange` calls it ahead of its loop, and each returns when it gives false. Checking inside each benchmark separately would repeat the same lines five times. Aborting in the `Screen` constructor would also take down the whole run, whereas `SkipWithError` fails one benchmark and lets the next one start.

The fill result has to survive from construction until a benchmark runs, since the screen is built once and then reused. I keep it as a `refused` member of `Night`, set by `FillInto` when either pane rejects the data and never cleared. One flag for both panes is enough: the zoomed pane and the overview are meant to show the same night, so a run in which one of them is empty is not worth measuring. It does mean that a refusal by the overview alone also fails the benchmarks that work on the zoomed pane, which I accept.

`PageSizeChange` needs slightly more care than the others. It alternates between the target and the 72 s page, and today it takes for granted that the pane is already on the 72 s page when the loop begins. I check the target entry first and entry 0 second, both before the timed loop, so that the pane is verified on both and starts from the 72 s page. Centring on `kNight / 2` then comes after the page selection, which is the order the other benchmarks already use. The measured steps themselves do not change, and no check runs inside that loop.

For the export, the count is checked after the pending messages have been pumped, in case the click is handled through the queue. I compare with `< 10` because the loop above it adds pages only up to ten, and I test the selection list for null because it does not exist before the first page is added. The check on `NewDocument` does sit inside the timed loop, but it is one integer comparison beside a whole PDF export.

Some limits remain. The error box of `NewDocument` still appears before the benchmark is marked as failed. If opening fails in a later iteration, the file written by an earlier one may stay in the temporary folder; the path is fixed, so the next successful export should overwrite it. Other PDF calls report failure by throwing, and I leave that as it is.

There is no separate test for benchmark code, so the behaviour has to be confirmed by running it. A normal run should list the same benchmarks with the same arguments and no errors. Temporarily asking for an entry beyond the end of the list should produce the page-size error for that benchmark alone, and an unwritable temporary folder should produce the PDF error.

@@ -70,8 +70,10 @@
     void FillInto(CBarTitledWaveForm& pane, int channels) {
         CArray<CArray<UINT>*> pointers;
         for (int k = 0; k < channels; ++k) pointers.Add(&values[k]);
-        pane.FillData(times, enabled, pointers);
-    }
+        // True means rejected: the pane's graph is then empty, and its times would mean nothing.
+        if (pane.FillData(times, enabled, pointers)) refused = true;
+    }
+    bool refused = false;  // a pane did not take the samples
     CArray<CMilliSecDateTime> times;
     CArray<bool> enabled;
     CArray<UINT> values[4];
@@ -140,12 +142,30 @@
     return *screen;
 }
 
+// Puts the zoomed pane on a page entry before a measurement. False when there is nothing sound to
+// measure (a pane without its samples, or an entry that the list did not take, since it clamps the
+// index and can ignore the call); the benchmark is then marked as failed and has to return.
+bool ShowPage(benchmark::State& state, Screen& s, int page) {
+    if (s.night.refused) {
+        state.SkipWithError("a pane refused the samples of the night");
+        return false;
+    }
+    s.zoomed.SetCurPageSizeId(page);
+    if (s.zoomed.GetCurPageSizeId() != page) {
+        state.SkipWithError("the page-size list did not take the entry");
+        return false;
+    }
+    return true;
+}
+
 // Page entries: 0 = 72 s, 1 = 2 min, 2 = 12 min, 3 = 1 h, 4 = "All". Each step alternates between
 // the 72 s page and the entry, each a full update of the pane.
 void PageSizeChange(benchmark::State& state) {
     Screen& s = TheScreen();
+    const int target = static_cast<int>(state.range(0));
+    // Both entries are checked ahead of the loop, which starts from the 72 s page.
+    if (!ShowPage(state, s, target) || !ShowPage(state, s, 0)) return;
     s.zoomed.SetCenterPos(kNight / 2, true, false);
-    const int target = static_cast<int>(state.range(0));
     bool toTarget = true;
     for (auto _ : state) {
         s.zoomed.SetCurPageSizeId(toTarget ? target : 0);
@@ -158,7 +178,7 @@
 // overview's marks follow.
 void KeyStep(benchmark::State& state) {
     Screen& s = TheScreen();
-    s.zoomed.SetCurPageSizeId(static_cast<int>(state.range(0)));
+    if (!ShowPage(state, s, static_cast<int>(state.range(0)))) return;
     s.zoomed.SetCenterPos(0, true, false);
     s.overview.SynchronizeWithSlaveWF();
     for (auto _ : state) {
@@ -172,7 +192,7 @@
 // graph area is repainted.
 void ZoomedKeyStep(benchmark::State& state) {
     Screen& s = TheScreen();
-    s.zoomed.SetCurPageSizeId(static_cast<int>(state.range(0)));
+    if (!ShowPage(state, s, static_cast<int>(state.range(0)))) return;
     s.zoomed.SetCenterPos(kNight / 2, true, false);
     bool up = true;
     for (auto _ : state) {
@@ -186,7 +206,7 @@
 // The cursor dragged across the zoomed pane's page, one mouse move a step.
 void CursorDrag(benchmark::State& state) {
     Screen& s = TheScreen();
-    s.zoomed.SetCurPageSizeId(static_cast<int>(state.range(0)));
+    if (!ShowPage(state, s, static_cast<int>(state.range(0)))) return;
     s.zoomed.SetCenterPos(kNight / 2, true, false);
     const CRect strip = s.zoomed.GetGraph().GetChannel(0).GetRectDrawDC();
     const int y = strip.CenterPoint().y;
@@ -203,7 +223,7 @@
 // Ten pages of 2 minutes memorised over the night with "+", exported as the report does.
 void ExportTenMemorisedPages(benchmark::State& state) {
     Screen& s = TheScreen();
-    s.zoomed.SetCurPageSizeId(1);
+    if (!ShowPage(state, s, 1)) return;
     auto* add = static_cast<CButton*>(s.zoomed.GetDlgItem(IDC_WF_ADD_SELECTION));
     // The framework runs this more than once: the pages are memorised the first time only.
     for (int k = s.zoomed.GetSelectionList() ? s.zoomed.GetSelectionList()->GetSelectionCount() : 0; k < 10; ++k) {
@@ -211,11 +231,18 @@
         add->Click();
     }
     platform::ui::PumpPending();
+    if (!s.zoomed.GetSelectionList() || s.zoomed.GetSelectionList()->GetSelectionCount() < 10) {
+        state.SkipWithError("fewer than ten pages are memorised");
+        return;
+    }
     const std::string path = (platform::TempFolder() + u"heron-bench-memorised-pages.pdf").ToUtf8();
     int pages = 0;
     for (auto _ : state) {
         CPDFDocument doc;
-        doc.NewDocument(CString::FromUtf8(path));
+        if (doc.NewDocument(CString::FromUtf8(path)) == 0) {
+            state.SkipWithError("the PDF document could not be opened");
+            return;  // no document, so no counters either
+        }
         double y = 0;
         s.zoomed.ExportPDFWithMemoSelection(doc, y);
         pages = doc.GetPageCount();
